The ten-year comparison with the two outside iCalendar expanders covers just one of the forms in which an event is exported: the file for a whole list. An event also goes into a calendar folder as separate calendars, one for each of its VEVENTs, and nothing in this comparison reads those. A day lost when an event is split that way would go unnoticed here.

Please have both expanders read the calendar folder form of every case too, with the same expected days and the same rule checks. A failure should say which form is wrong.

The test writes one file for each case, containing the text that `ICalendarText` gives for a list with a single event. Each expander reads the folder once, and its days are compared with the days on which `OccursOn` holds. That is a strong check, but it covers only the list file.

The export header declares a second form. `ICalItems` takes an event and a UID and returns each of the event's VEVENTs as a calendar of its own, as a calendar folder keeps them. One event can need several, because days that one rule cannot hold go into linked VEVENTs. The comparison never asks for this form.

The gap matters because splitting can fail in its own way. In the list file all the VEVENTs sit in one calendar, so a reader has them all at once. In a folder each must stand alone, and the event is right only when the days of all its files together are right. A linked VEVENT that is left out, or that is readable only beside its sibling, would leave the list file correct and the folder wrong.

So what I compare is the union. For a case's folder form I collect the days from every file that belongs to it and hold that set against the same `Own` set the list file is held against. Comparing each item with its own expected days would mean knowing how the exporter divides the days, and a test of outcomes should not depend on that division.

I considered a second test with its own folder and its own expander runs. It would repeat the window calculation, the commands and the handling of a failed exit, and it would start each external program twice. The present code takes care to use one window so that each expander runs once over the whole folder. I keep that and put the files of both forms in the same folder.

That breaks one assumption: today the file name is the case index, and the result is looked up with `std::to_string(i)`. With several files per case this no longer works. I number the files in one sequence and let a small record, `TForm`, hold the case index, the name of the form and the names of its files. The names stay plain numbers, because the expander scripts already handle such names; whether they would accept something like a case number with a suffix would still have to be checked.

The lookup changes in the same way. `Together` walks the files of a form, clips the days to the case's start and end exactly as the loop does now, and gathers them into one set. A file for which the expander printed no line is recorded by name. This has to stay a separate failure: if a missing line merely counted as no days, an expander that skipped a file would look like an exporter that lost days.

Take a form with files 7 and 8, where the expander prints a line for 7 only. The present lines have no such form, since they look up one line per case and report "no line" if it is absent. The new lines put " 8.ics" into `missing`, and the message ends with "no line for 8.ics", so I know which file to look at.

Now take a fortnightly event from 2025-01-17 whose folder file lacks 2025-02-14 while its list file is right. The present lines find nothing wrong, because the list file is the only one they write. The new lines compare the folder form with `Own`, and `Lacking` gives "only Tickwell 1: 2025-02-14; ". The message also carries the case name, "calendar folder" and the expander, so it cannot be mistaken for a fault in the list file.

An empty item list needs no check of its own. `Own` always has at least one day, because an event that never occurs stands for its start date. A form without files gives an empty `theirs`, so the comparison fails and lists the days that Tickwell alone has.

The checks on the text must cover the separate calendars as well. Today they sit inside the loop: the text is unfolded, must contain no EXDATE, and must have an UNTIL in each RRULE line. The reasons, warnings from readers and calendars that go on past the program's end, apply equally to a file in a calendar folder. I move them into `CheckRules` and call it for the list text and for each item, with the conditions unchanged and the unfolding in its own helper.

I add one check for the folder form: each item holds exactly one VEVENT. This is what the header promises, and the union alone would not notice a violation. If every item carried all the VEVENTs, the collected days would still be complete, since a set drops repeats, but a calendar folder would then hold each VEVENT several times. Counting the BEGIN:VEVENT lines is enough, because such a line is far too short to be folded.

The UID I pass to `ICalItems` is a fixed text. Each file is expanded as a calendar of its own, so the same UID in the files of different cases should not matter. The items are made inside `Exported`, while the list still owns the event, because the event is freed with the list at the end of that function. Storing the returned texts beside the list text avoids any question of lifetime.

The cost is more files to expand: at least one more for a case, and further ones where the exporter needs linked VEVENTs, which is probably few for most of these rules. The expected days, the ten-year span, the cases and the treatment of a non-zero exit stay as they are. What the test pins down afterwards is that both forms give the same days as `OccursOn` in both expanders, and that every file has rules other calendars can stop at.

@@ -1,6 +1,7 @@
-// Every repeat type and rank exported, the file read by two expanders of
-// other programs, recurring_ical_events and ical.js, and expanded over ten
-// years, compared day by day with OccursOn.
+// Every repeat type and rank exported, as a list's file and as the separate
+// files of a calendar folder, both read by two expanders of other programs,
+// recurring_ical_events and ical.js, and expanded over ten years, compared day
+// by day with OccursOn.
 #include "ICalTestSupport.h"
 #include "core/HalvaneDates.h"
 #include "ical/ICalExport.h"
@@ -53,9 +54,11 @@
     return cases;
 }
 
-// The case's file and the days Tickwell gives it over ten years from its start.
+// The case as a list's file and as the items of a calendar folder, and the days Tickwell gives
+// it over ten years from its start.
 struct TExported {
     std::string Text;
+    std::vector<TICalItem> Items;
     TDateTime To;
     std::set<TDateTime> Own;
 };
@@ -66,7 +69,8 @@
     list.AddSorted(e);
     // Tickwell's own days are taken by asking OccursOn for each day from the start to ten years
     // on.
-    TExported x{ICalendarText(list), AddYears(10, c.Spec.Start), {}};
+    TExported x{ICalendarText(list), ICalItems(*e, "expanded-event"), AddYears(10, c.Spec.Start),
+                {}};
     for (TDateTime d = c.Spec.Start; d <= x.To; d += 1)
         if (e->OccursOn(d))
             x.Own.insert(d);
@@ -75,9 +79,12 @@
     return x;
 }
 
+// The days an expander gives each file, by the file's name without ".ics".
+using TExpanded = std::map<std::string, std::set<TDateTime>>;
+
 // An expander's lines "<name> YYYY-MM-DD ...", one a file of the folder.
-std::map<std::string, std::set<TDateTime>> Expand(const std::string& command, int& code) {
-    std::map<std::string, std::set<TDateTime>> out;
+TExpanded Expand(const std::string& command, int& code) {
+    TExpanded out;
     std::string text;
     // If popen fails, code keeps the caller's value and nothing is read. A child that does not
     // exit normally gives -1.
@@ -103,6 +110,32 @@
     return out;
 }
 
+// One form in which a case is exported, and the files that hold it, named as in TExpanded. The
+// case takes place on the days of all of them together.
+struct TForm {
+    size_t Case;
+    std::string Name;
+    std::vector<std::string> Files;
+};
+
+// The days from `from` to `to` that an expander gives the form's files together. A file without
+// a line is added to `missing`.
+std::set<TDateTime> Together(const TExpanded& expanded, const TForm& form, TDateTime from,
+                             TDateTime to, std::string& missing) {
+    std::set<TDateTime> days;
+    for (const std::string& file : form.Files) {
+        const auto line = expanded.find(file);
+        if (line == expanded.end()) {
+            missing += " " + file + ".ics";
+            continue;
+        }
+        for (TDateTime d : line->second)
+            if (d >= from && d <= to)
+                days.insert(d);
+    }
+    return days;
+}
+
 // The days `a` has and `b` lacks: how many, and the first few.
 std::string Lacking(const std::string& label, const std::set<TDateTime>& a,
                     const std::set<TDateTime>& b) {
@@ -116,6 +149,33 @@
     return n ? label + " " + std::to_string(n) + ":" + days + (n > 4 ? " ...; " : "; ") : "";
 }
 
+// Folded lines continue after CRLF and a space. Removing those three bytes joins them.
+std::string Unfolded(std::string text) {
+    for (size_t at; (at = text.find("\r\n ")) != std::string::npos;)
+        text.erase(at, 3);
+    return text;
+}
+
+int VEventCount(const std::string& text) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find("\nBEGIN:VEVENT", at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// Readers that never produced a day warn about every EXDATE for it;
+// without an UNTIL other calendars go on where the program stops.
+void CheckRules(const std::string& text, const std::string& what) {
+    const std::string unfolded = Unfolded(text);
+    EXPECT_EQ(unfolded.find("EXDATE"), std::string::npos) << what;
+    // Each RRULE line, from its newline to the next, has to contain UNTIL=. The ++at moves the
+    // search past this match.
+    for (size_t at = 0; (at = unfolded.find("\nRRULE:", at)) != std::string::npos; ++at)
+        EXPECT_NE(unfolded.substr(at, unfolded.find('\n', at + 1) - at).find("UNTIL="),
+                  std::string::npos)
+            << what;
+}
+
 } // namespace
 
 // CI installs both expanders (scripts/deps.sh --test): one missing fails.
@@ -123,29 +183,34 @@
     const std::vector<TCase> cases = Cases();
     const std::string folder = Path("expand");
     std::filesystem::create_directory(folder);
-    std::vector<TExported> files;
+    std::vector<TExported> exported;
+    std::vector<TForm> forms;
+    // The files of both forms are numbered in one sequence; gives the new file's name.
+    int written = 0;
+    const auto write = [&](const std::string& text) {
+        const std::string name = std::to_string(written++);
+        WriteBytes(folder + "/" + name + ".ics", text);
+        return name;
+    };
     // first and last bound one window for every file, so each expander runs once over the whole
     // folder.
     TDateTime first = cases[0].Spec.Start, last = first;
     for (size_t i = 0; i < cases.size(); ++i) {
-        files.push_back(Exported(cases[i]));
-        WriteBytes(folder + "/" + std::to_string(i) + ".ics", files[i].Text);
-        // Readers that never produced a day warn about every EXDATE for it;
-        // without an UNTIL other calendars go on where the program stops.
-        std::string unfolded = files[i].Text;
-        // Folded lines continue after CRLF and a space. Removing those three bytes joins them
-        // before the search.
-        for (size_t at; (at = unfolded.find("\r\n ")) != std::string::npos;)
-            unfolded.erase(at, 3);
-        EXPECT_EQ(unfolded.find("EXDATE"), std::string::npos) << cases[i].Name;
-        // Each RRULE line, from its newline to the next, has to contain UNTIL=. The ++at moves the
-        // search past this match.
-        for (size_t at = 0; (at = unfolded.find("\nRRULE:", at)) != std::string::npos; ++at)
-            EXPECT_NE(unfolded.substr(at, unfolded.find('\n', at + 1) - at).find("UNTIL="),
-                      std::string::npos)
-                << cases[i].Name;
+        exported.push_back(Exported(cases[i]));
+        TForm whole{i, "list file", {}};
+        CheckRules(exported[i].Text, cases[i].Name + ", " + whole.Name);
+        whole.Files.push_back(write(exported[i].Text));
+        forms.push_back(whole);
+        TForm apart{i, "calendar folder", {}};
+        for (const TICalItem& item : exported[i].Items) {
+            const std::string what = cases[i].Name + ", " + apart.Name + ", " + item.Uid;
+            EXPECT_EQ(VEventCount(item.Text), 1) << what;
+            CheckRules(item.Text, what);
+            apart.Files.push_back(write(item.Text));
+        }
+        forms.push_back(apart);
         first = std::min(first, cases[i].Spec.Start);
-        last = std::max(last, files[i].To);
+        last = std::max(last, exported[i].To);
     }
     // Interpreter and script paths come from build macros and are quoted for the shell.
     const std::pair<std::string, std::string> expanders[] = {
@@ -161,20 +226,20 @@
                           << "); scripts/deps.sh --test installs it";
             continue;
         }
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const auto line = days.find(std::to_string(i));
-            std::set<TDateTime> theirs;
-            if (line != days.end())
-                for (TDateTime d : line->second)
-                    if (d >= cases[i].Spec.Start && d <= files[i].To)
-                        theirs.insert(d);
+        for (const TForm& form : forms) {
+            const TCase& c = cases[form.Case];
+            const TExported& ours = exported[form.Case];
+            std::string missing;
+            const std::set<TDateTime> theirs =
+                Together(days, form, c.Spec.Start, ours.To, missing);
             // A missing line is its own failure. Otherwise the days each side has alone are
             // listed.
-            const std::string diff = line == days.end()
-                                         ? "no line"
-                                         : Lacking("only Tickwell", files[i].Own, theirs) +
-                                               Lacking("only " + expander, theirs, files[i].Own);
-            EXPECT_TRUE(diff.empty()) << cases[i].Name << " in " << expander << ": " << diff;
-        }
-    }
-}
+            const std::string diff = !missing.empty()
+                                         ? "no line for" + missing
+                                         : Lacking("only Tickwell", ours.Own, theirs) +
+                                               Lacking("only " + expander, theirs, ours.Own);
+            EXPECT_TRUE(diff.empty())
+                << c.Name << ", " << form.Name << ", in " << expander << ": " << diff;
+        }
+    }
+}
